Every progress report of the game's own download and of the ZEB download queues another notification, even when the download has barely moved. While delivery is paused, these notifications pile up, and on resume the listener is called once for each and reads the same latest values every time. For a download whose total size is known, small advances that leave its whole percentage unchanged should no longer notify the game. The progress getters must still return the newest report. New, restarted, resumed and finished downloads must still be announced, and state and update-check notifications stay as they are.

Both progress callbacks do the same thing today. They overwrite the held `DownloadProgress` under the lock, release it, and post `kAppProgress` or `kZebProgress` unconditionally. The number of notifications therefore equals the number of reports, and the store's SDK decides how often it reports. The notification carries no data, so the listener always reads whatever `m_appProgress` or `m_zebProgress` holds at that moment. The comment in the app callback already admits the consequence: two reports before a read produce two notifications that both lead to the later value.

That is harmless for two reports, but not for hundreds. `AsyncNotificationCenter` holds posts while it is paused and otherwise delivers them on the main thread in the next frame. A download that runs on while the queue is paused adds one entry per report, and delivery afterwards calls the listener once per entry, each time with the same final values. The login screen fetches both kinds of progress through the getters, so it probably redraws the same bar over and over. Even without a pause, most calls move the bar by less than anyone can see.

Take a total of 10,000,000 bytes reported in steps of 40,000. That makes 250 reports and, at present, 250 notifications. If 2,500,000 is held and 2,540,000 arrives, the present code stores it and posts. With the new rule both values are 25 percent, so the report is stored without a post. When 2,600,000 arrives, the percentage becomes 26 and the notification goes out. Starting from an empty record, the whole download posts 101 times: once for the first report and once for each percentage from 1 to 100.

I considered merging notifications instead, by remembering that one is outstanding and clearing the mark when the getter is called. That would need extra state beside the held values, and it has a nasty failure: if a notification is delivered while nobody listens, nobody calls the getter, the mark stays set, and a screen opened later hears nothing. Comparing the new report with the held one needs no extra state, because the held record is already there. It also cannot get stuck, since the next change of percentage always posts.

The comparison uses the last stored report, not the last announced one, and that is sufficient. An unannounced report has the same percentage as the one before it, so a run of them stays at the percentage of the last announcement. Small steps therefore cannot add up unnoticed. The report that reaches the total moves the percentage to 100 and is posted, so the end of a download is not swallowed. The decision has to be made under the same lock as the store, because the callbacks arrive on the SDK's threads and each report must be compared with the one it really replaces. The post itself still happens after the lock is released.

Several reports must be announced whatever the percentage says. A different total or a different url means another download. A received count that is equal to or below the held one is how a restarted or resumed download is likely to begin, and the screen may have just shown an error, so I let that through as well. The first report after start-up passes because the held total is still 0. If the new total is 0 or negative, no percentage exists, so such reports keep posting one for one as they do now.

The arithmetic needs care. `long` has 32 bits on the 32-bit Android ABIs, and multiplying a received count by 100 would overflow there above roughly 21 million bytes, which an application package easily exceeds. I widen to `long long` before the multiplication. The division is safe because the non-positive total has already been handled.

The values themselves are stored for every report, so the getters never lag behind the SDK. What changes for a caller is that a getter may return a count slightly ahead of the last notification, by less than one percent of the total. A listener that prints raw byte counts would refresh them once per percent, which seems fine for a progress label. I want the getters and the opening comment to say this, since the opening comment currently describes a post after every callback.

A test should start the queue paused and count pending entries. After 2,500,000 of 10,000,000, a report of 2,540,000 should leave the count unchanged while the getter returns 2,540,000, and 2,600,000 should add one entry. Repeating 2,600,000, dropping to 0, changing the total, and reporting an unknown total should each add one. The ZEB callback deserves the same sequence plus a change of url at an otherwise small advance, which must also post.

@@ -2,7 +2,9 @@
  * Keeps the latest report of each kind and tells the game that it changed. Every callback stores
  * its values under the lock, releases it and then posts a notification that carries no data; the
  * listener fetches the values with the matching getter. A new report replaces the former one, so a
- * slow listener sees the latest state and not each step.
+ * slow listener sees the latest state and not each step. The one exception to the posting is a
+ * progress report that advances a download of known size within the same whole percent: it is
+ * stored, but not announced, so that a long download does not flood the notification queue.
  */
 #include "platform/PYLKSaveUpdateObserver.h"
 
@@ -11,6 +13,27 @@
 #include "app/util/SmartLock.h"
 
 PYLKSaveUpdateObserver gSaveUpdateObserver;
+
+namespace {
+
+// The total must be positive. The product is formed in long long, because long has only 32 bits on
+// the 32-bit Android ABIs and would overflow there for a package of more than about 21 MB.
+long long wholePercent(const DownloadProgress& progress) {
+  return static_cast<long long>(progress.received) * 100 / progress.total;
+}
+
+// Tells whether the report that replaces the held one is worth a notification.
+bool isWorthAnnouncing(const DownloadProgress& held, const DownloadProgress& report) {
+  // Without a total there is no percentage to compare.
+  if (report.total <= 0) return true;
+  // Another total or url means another download.
+  if (report.total != held.total || report.url != held.url) return true;
+  // A count that does not advance is the start of a repeated or resumed download.
+  if (report.received <= held.received) return true;
+  return wholePercent(report) != wholePercent(held);
+}
+
+}  // namespace
 
 PYLKSaveUpdateObserver::PYLKSaveUpdateObserver() : m_lock(new Lock()) {}
 PYLKSaveUpdateObserver::~PYLKSaveUpdateObserver() { delete m_lock; }
@@ -28,13 +51,19 @@
 }
 
 void PYLKSaveUpdateObserver::OnDownloadAppProgressChanged(long receiveDataLen, long totalDataLen) {
+  DownloadProgress report{receiveDataLen, totalDataLen, ""};
+  bool announce = false;
   {
     SmartLock guard(m_lock);
+    // Decided under the lock, so the report is compared with the very one that it replaces.
+    announce = isWorthAnnouncing(m_appProgress, report);
     // If 10 of 100 and then 50 of 100 are reported before the game reads, both notifications lead
     // to 50 of 100.
-    m_appProgress = DownloadProgress{receiveDataLen, totalDataLen, ""};
+    m_appProgress = std::move(report);
   }
-  AsyncNotificationCenter::getInstance()->postNotification(kAppProgress);
+  if (announce) {
+    AsyncNotificationCenter::getInstance()->postNotification(kAppProgress);
+  }
 }
 
 void PYLKSaveUpdateObserver::OnDownloadAppStateChanged(int state, int errorCode, std::string errorMsg) {
@@ -47,11 +76,16 @@
 }
 
 void PYLKSaveUpdateObserver::OnDownloadZEBProgressChanged(std::string url, long receiveDataLen, long totalDataLen) {
+  DownloadProgress report{receiveDataLen, totalDataLen, std::move(url)};
+  bool announce = false;
   {
     SmartLock guard(m_lock);
-    m_zebProgress = DownloadProgress{receiveDataLen, totalDataLen, std::move(url)};
+    announce = isWorthAnnouncing(m_zebProgress, report);
+    m_zebProgress = std::move(report);
   }
-  AsyncNotificationCenter::getInstance()->postNotification(kZebProgress);
+  if (announce) {
+    AsyncNotificationCenter::getInstance()->postNotification(kZebProgress);
+  }
 }
 
 void PYLKSaveUpdateObserver::OnDownloadZEBStateChanged(std::string url, int state, int errorCode,
@@ -69,6 +103,7 @@
   return m_info;
 }
 DownloadProgress PYLKSaveUpdateObserver::getDownloadAppProgress() {
+  // The newest report, which may be ahead of the last notification by less than one percent.
   SmartLock guard(m_lock);
   return m_appProgress;
 }
@@ -77,6 +112,7 @@
   return m_appState;
 }
 DownloadProgress PYLKSaveUpdateObserver::getDownloadZEBProgress() {
+  // Like the game's own progress, this may be slightly ahead of the last notification.
   SmartLock guard(m_lock);
   return m_zebProgress;
 }
